The checks in the UI script input tests repeat themselves, and some say little when they fail. Looking into the parsed commands spells out the same variant access for each of the seven commands. The table of bad lines repeats the expected message beside each line that shares it. The substring checks on the missing file's error and on the logged line report only two equal numbers on failure, not the text that was searched. Please remove this repetition and make a failed substring check show both strings. The inputs tried and the results required must stay as they are.

The three tests ask simple questions: which command came out at a position, which message a bad line gets, and whether a text mentions a name. The present lines write the mechanics of each question out in full every time. A reader has to look past std::get, Commands[n] and std::string::npos to reach the value that matters. I want each of these mechanics stated once, with the test bodies left holding only inputs and expectations.

The first repetition is in ParsesEveryCommandForm. After the size check, std::get is applied to r.Commands seven times, once for each index from 0 to 6. The first of these goes through a local reference called tap, while the other six are inlined, although all seven do the same job. A small template, CommandAt, takes the parse result and an index and returns the command as the requested type, so all seven checks get the same shape and the odd local goes away.

CommandAt keeps std::get rather than switching to std::get_if. If the parser produces a Key where a Tap is expected, std::get throws std::bad_variant_access, and GoogleTest normally turns that into a failure of the test. A pointer from std::get_if would need its own null check at each use, which brings the repetition back. I index with at instead of the subscript operator because a shared helper should not rely on the caller having checked the size, even though the assertion that there are 7 commands already stands just before these uses.

Take index 2, the line "drag 540 1500 540 500 4". Today the check reads std::get<ScriptInput::Drag>(r.Commands[2]).Frames and compares it with 4. With the helper it reads CommandAt<ScriptInput::Drag>(r, 2).Frames and compares it with the same 4. The value examined is the same member of the same object, because the helper returns a const reference into the result. That result is the local r, which outlives each check, so nothing dangles.

The second repetition is the table in BadLinesAreReportedWithTheirLineNumber. It holds 14 pairs of a line and a message, but only nine different messages. "tap takes" appears three times, and "bad frame count", "bad seconds" and "drag takes" twice each. The lines that share a message are not always neighbours: "wait xs" and "wait nans" both expect "bad seconds" but sit at opposite ends of the wait and text rows. Seeing which malformed forms of one command are covered means scanning the whole table.

I turn the table around, so that each entry is a message followed by the lines that must be refused with it. The "bad seconds" entry then holds "wait xs" and "wait nans" side by side, and the "tap takes" entry holds "tap", "tap 10 x" and "tap 10 20 30". There are nine entries, and the lines in them add up to 3, 2, 1, 1, 1, 1, 2, 2 and 1, which is the same 14. The order in which the lines are tried changes, but each one goes into a fresh call to Parse whose result is local to the loop body, so I do not expect the order to matter.

The cost is a second, inner loop over the lines of an entry. I considered keeping the flat table and sorting it by message, which avoids the nesting, but it still repeats the text and nothing stops the next added row from landing in the wrong place. The entries stay std::pair, as they are now, with a std::vector<const char*> as the second member, so no new type is needed. The script built around each bad line is unchanged, which means the bad line is still the fourth and the "play.txt:4: " prefix check still holds. The comment explaining this remains true and only moves with the body.

The third repetition is the substring check, written three times as a find compared with std::string::npos. Here there is a weakness beyond the wording. The check inside the loop appends r.Error to its failure output, but the one on missing.Error and the one on logged[0] append nothing. When either of those fails, EXPECT_NE prints the two operands, and both are npos.

Suppose missing.Error held only the text "cannot open". Under the present lines the failure would show 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the reader would have to rerun with extra output to learn what the error said. With a Contains helper that returns ::testing::AssertionResult, the same failure would say that "cannot open" does not contain "/nonexistent/play.txt". For a text that does contain the path, both forms pass.

An AssertionResult is better than a helper that calls EXPECT_NE itself, because the expectation then stays in the test body and GoogleTest reports that line rather than one inside the helper. It also makes the trailing r.Error in the loop unnecessary, since Contains already prints the text it searched. The parameters are std::string_view, so the std::string errors and the const char* messages both pass without copies. I write ::testing with the leading colons so that the using directive for engine can have no say in the lookup.

I leave the prefix check on r.Error alone. It asks for a match at position 0, which is stricter than containment, and it occurs once, so folding it into Contains would loosen it and giving it its own helper would save nothing. Both helpers go into the fixture as protected static members, because these tests are their only users and neither needs any fixture state. The file also needs to include string_view and vector directly for what it now names.

Since this only reshapes tests, there is no new behaviour to pin down, and the existing expectations are the measure. What I have to verify is that nothing was lost on the way: seven commands with the same expected values, 14 bad lines each with its former message, and the same two names sought in the missing-file error and in the single logged line. The size assertion on logged stays ahead of the access to logged[0], so that access remains guarded as it is today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -17,7 +19,21 @@
 
 namespace {
 
-class UiScriptInputTest : public ui_test::UiTest {};
+class UiScriptInputTest : public ui_test::UiTest {
+protected:
+    // The command at index as a T. A command of another type, or an index past the end, throws
+    // and so fails the test.
+    template <typename T>
+    static const T& CommandAt(const ScriptInput::ParseResult& result, std::size_t index) {
+        return std::get<T>(result.Commands.at(index));
+    }
+
+    // Whether part occurs anywhere in text; a failure shows both.
+    static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+    }
+};
 
 TEST_F(UiScriptInputTest, ParsesEveryCommandForm) {
     // Covers the tolerated forms too: spaces around a line, a path with a space in it and a
@@ -35,37 +51,43 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     // Nine lines, of which the comment and the blank one give no command.
     ASSERT_EQ(r.Commands.size(), 7u);
-    auto& tap = std::get<ScriptInput::Tap>(r.Commands[0]);
-    EXPECT_EQ(tap.Position, (Vector2{540, 960}));
-    EXPECT_EQ(std::get<ScriptInput::Tap>(r.Commands[1]).Path, "Canvas/Menu/Ok Button");
-    EXPECT_EQ(std::get<ScriptInput::Drag>(r.Commands[2]).Frames, 4);
-    EXPECT_EQ(std::get<ScriptInput::Key>(r.Commands[3]).Code, KeyCode::Escape);
-    EXPECT_EQ(std::get<ScriptInput::Text>(r.Commands[4]).Value, "hello world");
-    EXPECT_EQ(std::get<ScriptInput::WaitFrames>(r.Commands[5]).Frames, 10);
-    EXPECT_DOUBLE_EQ(std::get<ScriptInput::WaitSeconds>(r.Commands[6]).Seconds, 1.5);
+    EXPECT_EQ(CommandAt<ScriptInput::Tap>(r, 0).Position, (Vector2{540, 960}));
+    EXPECT_EQ(CommandAt<ScriptInput::Tap>(r, 1).Path, "Canvas/Menu/Ok Button");
+    EXPECT_EQ(CommandAt<ScriptInput::Drag>(r, 2).Frames, 4);
+    EXPECT_EQ(CommandAt<ScriptInput::Key>(r, 3).Code, KeyCode::Escape);
+    EXPECT_EQ(CommandAt<ScriptInput::Text>(r, 4).Value, "hello world");
+    EXPECT_EQ(CommandAt<ScriptInput::WaitFrames>(r, 5).Frames, 10);
+    EXPECT_DOUBLE_EQ(CommandAt<ScriptInput::WaitSeconds>(r, 6).Seconds, 1.5);
 }
 
 TEST_F(UiScriptInputTest, BadLinesAreReportedWithTheirLineNumber) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"tap", "tap takes"},           {"tap 10 x", "tap takes"},       {"tap 10 20 30", "tap takes"},
-        {"key Esc", "unknown key"},     {"key", "key takes"},            {"wait -1", "bad frame count"},
-        {"wait 1.5", "bad frame count"}, {"wait xs", "bad seconds"},      {"wait 2 s", "wait takes"},
-        {"jump 1 2", "unknown command"}, {"drag 1 2 3", "drag takes"},   {"drag 1 2 3 4 0", "drag takes"},
-        {"text", "text needs"},          {"wait nans", "bad seconds"},
+    // Each message with the lines that must be refused with it.
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"tap takes", {"tap", "tap 10 x", "tap 10 20 30"}},
+        {"drag takes", {"drag 1 2 3", "drag 1 2 3 4 0"}},
+        {"key takes", {"key"}},
+        {"unknown key", {"key Esc"}},
+        {"text needs", {"text"}},
+        {"wait takes", {"wait 2 s"}},
+        {"bad frame count", {"wait -1", "wait 1.5"}},
+        {"bad seconds", {"wait xs", "wait nans"}},
+        {"unknown command", {"jump 1 2"}},
     };
-    for (const auto& [line, message] : cases) {
-        // The bad line is the fourth each time, after a tap, a note and an empty line, so lines
-        // without a command must be counted too. The valid lines around it show that one fault
-        // discards every command.
-        auto r = ScriptInput::Parse(std::string("tap 1 1\n# note\n\n") + line + "\nwait 1\n", "play.txt");
-        EXPECT_FALSE(r.Ok) << line;
-        EXPECT_TRUE(r.Commands.empty());
-        EXPECT_EQ(r.Error.rfind("play.txt:4: ", 0), 0u) << r.Error;
-        EXPECT_NE(r.Error.find(message), std::string::npos) << r.Error;
+    for (const auto& [message, lines] : cases) {
+        for (const char* line : lines) {
+            // The bad line is the fourth each time, after a tap, a note and an empty line, so
+            // lines without a command must be counted too. The valid lines around it show that
+            // one fault discards every command.
+            auto r = ScriptInput::Parse(std::string("tap 1 1\n# note\n\n") + line + "\nwait 1\n", "play.txt");
+            EXPECT_FALSE(r.Ok) << line;
+            EXPECT_TRUE(r.Commands.empty());
+            EXPECT_EQ(r.Error.rfind("play.txt:4: ", 0), 0u) << r.Error;
+            EXPECT_TRUE(Contains(r.Error, message));
+        }
     }
     auto missing = ScriptInput::LoadFile("/nonexistent/play.txt");
     EXPECT_FALSE(missing.Ok);
-    EXPECT_NE(missing.Error.find("/nonexistent/play.txt"), std::string::npos);
+    EXPECT_TRUE(Contains(missing.Error, "/nonexistent/play.txt"));
 }
 
 TEST_F(UiScriptInputTest, ScriptPlaysThroughTheFrameLoop) {
@@ -109,7 +131,7 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(script.Finished());
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("Canvas/Nope"), std::string::npos);
+    EXPECT_TRUE(Contains(logged[0], "Canvas/Nope"));
     subscription.Dispose();
 }
 
